Filling file_extension for image_files rows that have none does far more work per row than needed, which slows the upgrade of an older library with many files. Make the fill cheaper, in the main database's migration too, while storing exactly the same extensions.

FILL_FILE_EXTENSIONS tests up to thirteen conditions per row, and each one calls LOWER on the whole original_path and then runs a LIKE whose pattern starts with %. That copies and scans the full path again for every suffix tried. The migration that adds file_extension also creates idx_image_files_file_extension before the fill, so SQLite has to move an index entry for each row that receives a value.

Only the end of the path decides the result, so I take the last four or five characters with SUBSTR, lower just those, and look them up in a list of suffixes that includes the dot. The listed suffixes have only two lengths, so two tests cover them all, and the stored value is the same tail without its dot. A CASE with one branch per suffix would also work, but it would repeat every extension for no gain. In the migration, the fill moves ahead of CREATE INDEX, so the index is built once over the finished values. The AddColumn step stays first, because both other steps need the column.

For '/a/Clip.MKV', the present statement lowers the full path thirteen times before it gives 'mkv'. The new one finds '.mkv' in the first test and gives 'mkv' from the last three characters. For '/a/scan.tiff', the last four characters are 'tiff', which has no dot and fails the first test; the last five are '.tiff', so the result is 'tiff'. '/a/b.jpg.txt' yields '.txt' and then 'g.txt', matches neither list and stays NULL as before.

A path shorter than the suffix cannot match, because SUBSTR then returns fewer characters than any entry has. The directory databases share this statement, so the stored values must not change. A test should pin each of the thirteen suffixes in mixed case, an unlisted suffix, and a row whose extension is already set. It should also check that the index exists after the migration.

@@ -274,26 +274,17 @@
 )sql",
 });
 
-// Each pattern has its % only in front, so it must match the very end of the path: '%.tif' does
+// Lowers and compares only the end of the path, dot included, once per suffix length: '.tif' does
 // not match a .tiff file, and the order of the cases makes no difference. '/a/Photo.JPG' is
 // lowered first and gives 'jpg', '/a/b.jpeg' gives 'jpeg' (the two spellings stay apart), and
 // '/a/b.jpg.txt' matches nothing and stays NULL. Rows that already have an extension are not
 // touched, so running it again changes only rows that are still NULL and have a listed suffix.
 const std::string_view FILL_FILE_EXTENSIONS = R"sql(
 UPDATE image_files SET file_extension = CASE
-    WHEN LOWER(original_path) LIKE '%.png' THEN 'png'
-    WHEN LOWER(original_path) LIKE '%.jpg' THEN 'jpg'
-    WHEN LOWER(original_path) LIKE '%.jpeg' THEN 'jpeg'
-    WHEN LOWER(original_path) LIKE '%.gif' THEN 'gif'
-    WHEN LOWER(original_path) LIKE '%.webp' THEN 'webp'
-    WHEN LOWER(original_path) LIKE '%.bmp' THEN 'bmp'
-    WHEN LOWER(original_path) LIKE '%.tiff' THEN 'tiff'
-    WHEN LOWER(original_path) LIKE '%.tif' THEN 'tif'
-    WHEN LOWER(original_path) LIKE '%.webm' THEN 'webm'
-    WHEN LOWER(original_path) LIKE '%.mp4' THEN 'mp4'
-    WHEN LOWER(original_path) LIKE '%.mov' THEN 'mov'
-    WHEN LOWER(original_path) LIKE '%.avi' THEN 'avi'
-    WHEN LOWER(original_path) LIKE '%.mkv' THEN 'mkv'
+    WHEN LOWER(SUBSTR(original_path, -4)) IN ('.png','.jpg','.gif','.bmp','.tif','.mp4','.mov','.avi','.mkv')
+        THEN LOWER(SUBSTR(original_path, -3))
+    WHEN LOWER(SUBSTR(original_path, -5)) IN ('.jpeg','.webp','.tiff','.webm')
+        THEN LOWER(SUBSTR(original_path, -4))
     ELSE NULL
 END
 WHERE file_extension IS NULL;
@@ -399,9 +390,10 @@
      {std::string_view("UPDATE task_queue SET attempts = 0 WHERE attempts IS NULL;")}},
     {"Add file_extension column and index to image_files (main DB)",
      {AddColumn{"image_files", "file_extension", "TEXT"},
+      // Filled before the index exists, so the index is built once over the final values.
+      FILL_FILE_EXTENSIONS,
       std::string_view("CREATE INDEX IF NOT EXISTS idx_image_files_file_extension ON "
-                       "image_files(file_extension);"),
-      FILL_FILE_EXTENSIONS}},
+                       "image_files(file_extension);")}},
     {"Add cached counts to watch_directories for fast /directories responses",
      {AddColumn{"watch_directories", "image_count", "INTEGER NOT NULL DEFAULT 0"},
       AddColumn{"watch_directories", "tagged_count", "INTEGER NOT NULL DEFAULT 0"},
